When a port refuses a GVRP compliance change, the ports already switched are put back. If one of those refuses to go back, it is asked only once. It is then recorded as back although its interface still runs the wrong protocol, so one momentary refusal leaves it out of step with its neighbours. Please give such a port a second chance after the other ports have been put back. The operator message about a port that would not go back should appear once, and only if the second attempt fails too. Rollbacks in which no port refuses should behave as they do today.

The rollback walks the port table and picks each enabled port whose `gvrpCompliance` equals `change.portBit`. It calls `mvrpPortGvrpSwitch` with `change.rollBack` and then flips the bit. The result of that call is ignored, so the bit flips whether or not the platform accepted the switch. The contract for callers is a status of -1 with all ports rolled back, and a single refusal on the way back quietly breaks it: the bit, which is meant to say that GVRP is enabled on the port, no longer matches the interface.

I want the rollback to be more persistent, because it is the step that has no fallback of its own. A refusal in the forward direction has an answer, namely the rollback, whereas a refusal during the rollback currently has only a trace line and an operator message. One further attempt is cheap. Making it after the other ports have gone back gives it a better chance than repeating the call at once, since the refusal probably depends on something the platform is short of or busy with at that moment. I am inferring that, because nothing in this code says why a platform refuses.

The existing bit can carry the memory I need. If a port that refuses in the first pass keeps its `gvrpCompliance`, it still satisfies the loop's condition, while each port that went back does not. A second walk with the same condition therefore finds exactly the ports that refused, and I need neither a list of units nor a new field in the port entry. The second walk is only worth making when the first one met a refusal, so a pass has to return whether all its ports went back.

After the second pass I flip the bit even for a port that refused again, which is what happens today after the only attempt. Leaving it set would be more truthful about the interface, but it would leave the port's record in a state that no rollback produces now, and other code that reads the bit would probably have to be checked first. Looping until every port agrees is not an option either: the lock is held throughout, and a port that always refuses would keep the daemon there for ever.

The messages need some care. `mvrpPortGvrpSwitch` both traces a failure and calls `mvrpPortProtocolFailed`, so using it in both passes would tell the operator twice about one port, or once about a port that recovers a moment later. I split it: `mvrpPortGvrpTry` does the switch and the trace, and `mvrpPortGvrpSwitch` adds the operator message on top. The first pass uses the former and the last pass the latter. Existing calls of `mvrpPortGvrpSwitch` keep the same signature, trace and message.

Take ports 1, 2 and 3, all enabled, where compliance is being switched on, port 3 refuses, and port 1 refuses the first request to disable GVRP again. With the present lines, port 1 gets a trace and an operator message, its bit goes from 1 to 0, and port 2 is put back; GVRP stays enabled on port 1 although its bit is 0. With the new lines, port 1 is traced and keeps bit 1, and port 2 goes back to 0. The second pass then skips port 2, disables GVRP on port 1 and sets its bit to 0, without an operator message about the way back.

If port 1 refuses both times, it ends with bit 0 and one operator message, as now. The differences are one more call to the platform, a second trace line when state debugging is on, and a message that comes after the other ports have been handled. If no port refuses, the first pass makes the same calls in the same order as today and the second does not run. Switching compliance off is the mirror image, with `portBit` 0 and `rollBack` set to enable, and needs nothing of its own.

Tests should pin down a port that refuses once on the way back, one that refuses twice, and a rollback without any refusal. In each I would check the sequence of protocol switches, the final `gvrpCompliance` of each port and the number of operator messages. Running the first case in both directions would also catch a mistake in how the bit is compared.

@@ -16,7 +16,8 @@
 }
 
 /// Switching compliance on and off is one operation: each enabled port's GVRP is switched, and all
-/// is put back when one port refuses.
+/// is put back when one port refuses. A port that refuses to go back is asked once more, after the
+/// others.
 struct MvrpComplianceChange {
     const char* name;  ///< begins the trace lines
     MvrpProtocolSwitch direction;
@@ -42,26 +43,49 @@
                                                  MVRP_ON,
                                                  false};
 
-/// Switches GVRP on one port and says so when that fails. @return whether it worked
-bool mvrpPortGvrpSwitch(const MvrpComplianceChange& change, const MvrpPortEntry* port,
-                        MvrpProtocolSwitch direction, MvrpInterfaceName* name) {
+/// Switches GVRP on one port and traces it when that fails. @return whether it worked
+bool mvrpPortGvrpTry(const MvrpComplianceChange& change, const MvrpPortEntry* port,
+                     MvrpProtocolSwitch direction) {
     if (mvrpPortProtocolSet(port->portunit, direction, kProtocolGvrp) == kStatusOk)
         return true;
     MVRP_TRACE(MVRP_DEBUG_STATE, port->portunit, 0, "%s; port %d %s proto failed\n\r", change.name,
                port->portunit, direction == MvrpProtocolSwitch::Enable ? "enable" : "disable");
+    return false;
+}
+
+/// The same, with an operator message when that fails. @return whether it worked
+bool mvrpPortGvrpSwitch(const MvrpComplianceChange& change, const MvrpPortEntry* port,
+                        MvrpProtocolSwitch direction, MvrpInterfaceName* name) {
+    if (mvrpPortGvrpTry(change, port, direction))
+        return true;
     mvrpPortProtocolFailed(port->portunit, direction, kProtocolGvrp, name);
     return false;
 }
 
-/// Puts back every port that counts as switched, those that were so before the change too.
-void mvrpComplianceRollBack(const MvrpComplianceChange& change, MvrpInterfaceName* name) {
+/// Goes once over the ports that count as switched and puts them back. One that refuses goes on
+/// counting as switched, so that the next pass finds it; in the last pass the operator is told, and
+/// it counts as put back all the same. @return whether no port refused
+bool mvrpComplianceRollBackPass(const MvrpComplianceChange& change, bool last,
+                                MvrpInterfaceName* name) {
+    bool allBack = true;
     for (MvrpPortEntry* port = mvrpPortEntryFirst(); port != nullptr;
          port = mvrpPortEntryNext(port)) {
         if (port->enable == 0 || port->gvrpCompliance != change.portBit)
             continue;
-        mvrpPortGvrpSwitch(change, port, change.rollBack, name);
-        port->gvrpCompliance = change.portBit == 0 ? 1 : 0;
+        const bool back = last ? mvrpPortGvrpSwitch(change, port, change.rollBack, name)
+                               : mvrpPortGvrpTry(change, port, change.rollBack);
+        if (!back)
+            allBack = false;
+        if (back || last)
+            port->gvrpCompliance = change.portBit == 0 ? 1 : 0;
     }
+    return allBack;
+}
+
+/// Puts back every port that counts as switched, those that were so before the change too.
+void mvrpComplianceRollBack(const MvrpComplianceChange& change, MvrpInterfaceName* name) {
+    if (!mvrpComplianceRollBackPass(change, false, name))
+        mvrpComplianceRollBackPass(change, true, name);
 }
 
 u32 mvrpComplianceApply(const MvrpComplianceChange& change) {
